When an archiver delegate replaces several objects of a list with one and the same object, the archive holds a separate entry for each replacement. Reading it back then yields several unrelated objects where there was one, although an object that the caller itself lists twice stays shared. Within one archivedData call, the object that is actually stored should have one entry, and each place that leads to it should refer to that entry. If a delegate returns the same object again with changed contents, its first contents count. Replacements may stay alive until archivedData returns.

The header comment promises that writing gives each distinct object one entry in a flat objects array. That holds for the objects a caller passes in, but not for the objects that end up in the archive once a delegate is involved. placeOf looks up places_ by the address of the given object and calls write on a miss. write then asks the delegate what to store, and it always pushes a new entry for the answer.

So the only identity the writer remembers is the one before replacement. The address of the object that the delegate returns is never recorded, and nothing can notice that the same object has already been stored. Two given objects with different addresses always lead to two entries, even if the delegate maps both to one object.

Take a list of a, null and b, with a delegate that returns one shared object s for both a and b. Under the present code, a misses in places_, s is encoded and its place is 0. Null stays null. Then b misses as well, s is encoded a second time and its place is 1. The root is [0, null, 1] and the objects array holds s twice. With the new code, b also leads to s, which already has entry 0, so the root is [0, null, 0] and there is one entry.

The difference matters on reading. The interface documents that an object standing several times in a list is written once and read back as one object, and the reader can only tell objects apart by index. Two indices with equal contents become two objects, so the sharing is lost in the bytes themselves, and nothing on the reading side could restore it safely. The correction belongs in the writer.

The tempting small change is to put the address of the stored object into places_ next to the given one. That breaks as soon as an object plays both roles. Suppose the delegate exchanges a and b in the list a, b. The given a leads to b, which is stored at 0. If that also records 0 for b in the same table, the given b is found at once, the delegate is never asked about it, and the root becomes [0, 0]. The correct root is [0, 1], which the present code does produce, so a single table would turn a working case into a wrong one.

I therefore use two tables with separate meanings. given_ leads from an object the caller passed to its place, including null for one that the delegate dropped, so the delegate is still asked once per given address. stored_ leads from the object that is really stored to the index of its entry. placeOf consults the first table, asks storedFor for the replacement, and only then goes to entryOf, which consults the second. In the exchange example, b gets 0 and a gets 1 in stored_, and the root stays [0, 1].

Lifetime needs care once replacements are identified by address. At present the shared_ptr from the delegate is a local of write, so a freshly made replacement can be destroyed as soon as its entry is pushed. The allocator may give the next replacement the same address. If I remembered raw pointers, that next object could be taken for the previous one and its contents would silently be missing from the archive.

For that reason stored_ is keyed by std::shared_ptr<const Archivable> rather than by a raw pointer. The standard hash and the equality of shared_ptr both go by the stored address, so lookup works exactly as it would with raw pointers, while the key also keeps an owned replacement alive as long as the Writer exists. The price is that all replacements of one call exist together until archivedData returns, instead of being released one after another. For a list of archivable objects that is a modest cost, and correct identity depends on it.

Not every shared_ptr owns something. Without a delegate, and also with one that returns its argument unchanged, the key comes from borrowed and owns nothing. That is safe for given objects, because the caller has to keep them valid during the call anyway. A delegate that returns a non-owning pointer to its own object has to keep that object in place for the same period, since its address now identifies it until the archive is complete.

One visible consequence deserves a plain statement. A delegate could keep a single scratch object, refill it on every call and return it each time. Today each state is encoded, because each call to write encodes anew. From now on the first state is the one stored, and later places refer to it. This is already the rule for an object that the caller lists twice, and it follows directly from saying that one object has one entry. A delegate that wants separate entries returns separate objects. Fresh replacements with equal contents are still different objects and keep their own entries.

While I restructure this part, I also take the encoder interface out of Writer. Today Writer is itself the KeyedEncoder, and current_ selects the entry that the encode calls fill. That pointer refers to a local variable of write and is left dangling when write returns. With two tables and an object that is sometimes not encoded at all, I would rather not have a mutable cursor that is valid only at certain moments. A small ObjectEncoder bound to one entry by reference expresses the same thing without that state. Its two encode functions assign the same values under the same keys as before.

The byte format needs no change. An entry still starts with "$class", the keys follow in the order in which the object encodes them, and bytes still builds the same outer map. A place is still null or an index, and a repeated index is already what an object listed twice produces. For a call without a delegate, the stored object is the given one, so the second table never finds anything the first has missed, and the entries and the root come out as they do now.

The order of events also stays as it is. Each given object goes through the delegate and, if it is new, through encodeWithCoder before the next object of the list is considered. Resolving all replacements first and encoding them afterwards would look tidy, but it would let a delegate see a different sequence of calls for no gain. An index is assigned only after the object has encoded itself, and an exception from encodeWithCoder still leaves archivedData with the whole Writer discarded.

A test should archive two different objects through a delegate that returns one shared object for both, with a null between them, and check that the list read back has equal pointers at its ends and null in the middle. A second case should exchange two objects and expect both, in exchanged order, which guards the separation of the tables. A third should return a fresh replacement for each object, with different contents, and expect every content to come back, which guards the lifetime. A delegate that replaces one listed object with another listed object is worth covering too, since there the same address appears on both sides.

@@ -3,6 +3,7 @@
  * in a flat objects array and refers to it by index. Reading checks the byte shape, then the
  * layout, and that every class is registered. Only after that does it make each object once per
  * index through the registered makers. A delegate on either side may replace or drop an object.
+ * Objects that the writing delegate replaces with one and the same object share that one's entry.
  */
 #include "midi/archive/keyedArchive.h"
 
@@ -127,29 +128,50 @@
 
 }  // namespace
 
-// The encoder handed to each object. current_ points at the entry being filled, so the encode
-// calls write into whichever object write is encoding.
-class KeyedArchiver::Writer final : public KeyedEncoder {
-public:
-    explicit Writer(KeyedArchiver& archiver) : archiver_(archiver) {}
+namespace {
+
+/// The encoder handed to one object. It writes into that object's entry alone, as ObjectDecoder
+/// reads from one entry on the way back.
+class ObjectEncoder final : public KeyedEncoder {
+public:
+    explicit ObjectEncoder(Json& entry) : entry_(entry) {}
 
     // A null optional is stored as JSON null, which decodeObject later reads back as none.
     void encodeObject(std::string_view key, const std::optional<std::string>& text) override {
-        (*current_)[std::string(key)] = text ? Json(*text) : Json(nullptr);
+        entry_[std::string(key)] = text ? Json(*text) : Json(nullptr);
     }
     void encodeInt32(std::string_view key, std::int32_t number) override {
-        (*current_)[std::string(key)] = number;
-    }
+        entry_[std::string(key)] = number;
+    }
+
+private:
+    Json& entry_;
+};
+
+}  // namespace
+
+// Collects the entries of one archive. The object a caller gives and the object that is stored for
+// it may differ, and one object may be both, given in one place and stored for another. So each
+// role has its own table: given_ and stored_.
+class KeyedArchiver::Writer {
+public:
+    explicit Writer(KeyedArchiver& archiver) : archiver_(archiver) {}
 
     /// The object's place in the archive.
     Json placeOf(const Archivable* object) {
         if (object == nullptr) {
             return nullptr;
         }
-        const auto known = places_.find(object);
-        // Cached by address, so an object given twice is written once and both places share its
-        // index. An object the delegate dropped is cached as null too.
-        return known != places_.end() ? known->second : places_[object] = write(*object);
+        const auto known = given_.find(object);
+        if (known != given_.end()) {
+            return known->second;
+        }
+        std::shared_ptr<const Archivable> stored = storedFor(*object);
+        Json place = stored == nullptr ? Json(nullptr) : Json(entryOf(std::move(stored)));
+        // Cached by address, so the delegate is asked only once about an object given twice. An
+        // object the delegate dropped is cached as null too.
+        given_.emplace(object, place);
+        return place;
     }
 
     [[nodiscard]] std::vector<std::uint8_t> bytes(Json root) {
@@ -157,27 +179,40 @@
     }
 
 private:
-    Json write(const Archivable& object) {
-        std::shared_ptr<const Archivable> written = borrowed(object);
+    /// The object to store for the given one; none if it is left out.
+    std::shared_ptr<const Archivable> storedFor(const Archivable& object) {
+        std::shared_ptr<const Archivable> stored = borrowed(object);
         // The delegate may return a different object to write, or null to leave this one out.
         if (archiver_.delegate_ != nullptr) {
-            written = archiver_.delegate_->archiver(archiver_, std::move(written));
-        }
-        if (written == nullptr) {
-            return nullptr;
-        }
-        Json entry = {{"$class", written->archivedClassName()}};
-        current_ = &entry;
-        written->encodeWithCoder(*this);
+            stored = archiver_.delegate_->archiver(archiver_, std::move(stored));
+        }
+        return stored;
+    }
+
+    /// The index of the stored object's entry, which is written when the object first comes up.
+    std::size_t entryOf(std::shared_ptr<const Archivable> stored) {
+        const auto known = stored_.find(stored);
+        // Several given objects may lead here with the same stored one, and they share its entry.
+        if (known != stored_.end()) {
+            return known->second;
+        }
+        Json entry = {{"$class", stored->archivedClassName()}};
+        ObjectEncoder coder(entry);
+        stored->encodeWithCoder(coder);
+        // The new entry's index is its place, so the first object written is 0.
+        const std::size_t index = objects_.size();
         objects_.push_back(std::move(entry));
-        // The new entry's index is its place, so the first object written is 0.
-        return objects_.size() - 1;
+        stored_.emplace(std::move(stored), index);
+        return index;
     }
 
     KeyedArchiver& archiver_;
     Json objects_ = Json::array();
-    Json* current_ = nullptr;
-    std::unordered_map<const Archivable*, Json> places_;
+    // The place of each object a caller gave; null where the delegate dropped it.
+    std::unordered_map<const Archivable*, Json> given_;
+    // The index of each stored object's entry, found by address. The keys keep the delegate's
+    // replacements alive, so that a later one cannot get the address of one already released.
+    std::unordered_map<std::shared_ptr<const Archivable>, std::size_t> stored_;
 };
 
 std::vector<std::uint8_t> KeyedArchiver::archivedData(const Archivable* object) {
@@ -189,7 +224,8 @@
 std::vector<std::uint8_t> KeyedArchiver::archivedData(
     const std::vector<const Archivable*>& objects) {
     Writer writer(*this);
-    // A list root keeps order and nulls: objects a, null, a become [0, null, 0].
+    // A list root keeps order and nulls: objects a, null, a become [0, null, 0]. So do a, null, b
+    // if the delegate stores one and the same object for a and b.
     Json root = Json::array();
     for (const Archivable* object : objects) {
         root.push_back(writer.placeOf(object));
